Code that writes or resizes a data set's BLOB field through its stream cannot learn from that stream that the value changed: its public Modified member stays false. Modified should turn true with such a change, and should reflect a change already pending when the stream opens.

TCrvBLOBStream inherits a public Modified member from TCrvStream, and it starts as false. MarkEngineModified sets the flag only on the object behind engine_, either as a TCrvLocalBLOBStream or as a TCrvStream. The constructor copies CopyBlockSize from the engine stream but takes no notice of its modified flag. The destructor turns the engine's flag into the data set's modified state, so the data set learns of the change, while whoever holds the stream reads a member that says nothing happened.

The simplest remedy is to give the inherited member its expected meaning. A new accessor would need a declaration elsewhere and would leave a misleading public member beside it. I prefer to copy the result of EngineModified rather than assign true in MarkEngineModified. If engine_ is neither of the two stream types, no engine flag is set, and a plain true would probably promise a field change event that the destructor does not raise. The constructor needs the same copy because the cursor owns the engine stream, so the stream may already carry a change made through an earlier wrapper.

Take a stream opened with bmReadWrite on an unchanged field, followed by a write of 3 bytes that the engine stores. At present the engine's flag becomes true and the wrapper's Modified stays false; with the copy both are true. If the engine stream is already flagged when a second wrapper opens on it, that wrapper reports false today and will report true from the start. With bmWrite the constructor calls Truncate, which probably marks the value as changed, so Modified is normally true straight after opening. The copy in the constructor therefore comes before Truncate, so that it cannot overwrite a later result.

Modified is a copy taken at opening and after each change made through this stream. A change made through another wrapper that is open at the same time does not show until this one makes its own change. Assigning the member from outside still does not touch the engine's flag. Tests should pin down false after opening an unchanged field with bmRead or bmReadWrite, true after a stored write and after a successful resize, and true on opening over an engine stream that is already flagged. The data set's own modified state and field change event should stay as they are, because the engine's flag is set exactly as before.

@@ -2,7 +2,8 @@
  * Presents a BLOB field of a dataset as a framework stream by forwarding reads, writes, seeks and
  * sizing to an engine stream that the dataset opens. Before each forwarded call, Engine() checks
  * that the cursor still holds that stream. Successful changes set a flag on the engine stream, and
- * the destructor turns that flag into the dataset's modified state and a field change event.
+ * the destructor turns that flag into the dataset's modified state and a field change event. The
+ * wrapper's own Modified member repeats the flag for the code that holds the wrapper.
  */
 #include "dbengine/sql/CrvBlobStream.h"
 
@@ -29,6 +30,9 @@
   if (auto* engine = dynamic_cast<TCrvStream*>(engine_)) CopyBlockSize = engine->CopyBlockSize;
   field_ = current;
   readOnly_ = mode == fw::TBlobStreamMode::bmRead;
+  // The cursor owns the engine stream, which may already carry a change made through an earlier
+  // wrapper. Must come before Truncate, which can mark a change itself.
+  Modified = EngineModified();
   if (mode == fw::TBlobStreamMode::bmWrite) Truncate();
 }
 
@@ -64,6 +68,9 @@
     local->Modified = true;
   else if (auto* engine = dynamic_cast<TCrvStream*>(engine_))
     engine->Modified = true;
+  // Read back instead of set to true: an engine stream of another kind keeps no flag, and the
+  // wrapper must not report a change that the destructor will not announce.
+  Modified = EngineModified();
 }
 
 fw::TStream* TCrvBLOBStream::Engine() const {
